When a damaged group-description block stops `CMechGroupList::Load`, the error line gives a byte offset and the number of descriptions kept. The descriptions vary in length, so that offset does not tell a designer which group is broken or what was being read. After such a stop, the debug log should also say which part of the block was being read. Past the header, it should give the description's index and starting byte, with its name and type once those are known, or otherwise the name of the description before it. The error line and the descriptions kept must stay as they are.

`CMechGroupList::Load` reads the whole block inside one `try`, and its `catch` writes a single error line: the text of the `CStreamError`, then how many descriptions were kept. The text comes from `CStreamReader`, which knows only the record's title, the byte offset, how many bytes were wanted and how many were left, and, for a count, its value and the label `Load` passes for it. The one failure that `Load` words itself, the member count outside 0-5, adds the description's index, but it gives no name either.

The offset alone is hard to use because the descriptions do not all have the same size. Each has a fixed part, then data that depends on `m_nType`, then 32 bytes per member, then perhaps a flag byte. To turn an offset into a group, someone has to walk the block from the start by hand. The kept count does give the index of the broken description, since one description is appended per pass of the loop, but it says neither the name nor the part. `Load` knows both when the read fails, and the `catch` cannot reach them because `desc` is local to the loop body.

So the state has to live outside the `try`. I declare `desc`, the current `part` and the `start` offset just before it, and the loop assigns them as it goes. `desc` stays a `unique_ptr`, so a description cut short is still never added to `m_Descs` and is still freed, only now when `Load` returns instead of during unwinding. After the `std::move` into `m_Descs` it is null until the next pass assigns it, which is harmless because the stop message uses it only for parts that come after the fixed part.

One alternative is to put the context into the exception, by wrapping each read or by calling `in.Fail` with more words. The short-read failures are raised inside `CStreamReader`, so that would mean catching and rethrowing around every group of reads, or teaching a shared class about groups. An enum that is set before each part is smaller and keeps the knowledge in the one function that has it.

The other question is where the information goes. Extending the existing error line is tempting, but that text is already an observable result of `Load`, and tests probably match at least pieces of it. I keep the `LogError` call exactly as it is and follow it with a `LogDebug` line. A reader of the error log sees what they see today, and whoever investigates the block opens the debug log for the location.

What can be said depends on how far the read got. In the header there is no description, so the line names only the header. If the fixed part is cut short, `in.Bytes` throws before anything is copied into `desc`, so its name is still empty; printing an empty name would mislead. In that case I give the index, the starting byte and the name of the last kept description, and I leave that name out when nothing was kept. From the member count onwards both `m_szName` and `m_nType` are filled in, so both are printed. The type is worth having because a type outside 0-4 reads no type data, which makes it a likely suspect when the member names then run off the end.

Take a block without flag bytes whose first description is "south", type 3 with one member. It takes 184 + 4 + 32 bytes after the 52-byte header and ends at 272. The second is "north", type 0 with two members, and the block is cut at 500 bytes. Its second member name starts at 496, where 4 bytes remain. Today the log says `group descriptions at byte 496: 32 bytes wanted, 4 left; 1 descriptions kept`. That line stays, and the debug log gains `group descriptions: stopped in the member names of description 1 "north" (type 0), which starts at byte 272`.

Cut the same block at 300 bytes instead, and the fixed part of the second description fails at byte 272 with 28 bytes left. The error line again reports one description kept. The new line reads `group descriptions: stopped in the fixed part of description 1, which starts at byte 272, after "south"`, which is enough to find the spot in the designer's own list.

The names come from a file that is known to be damaged, so they go through `EscapeForLog` before they are quoted. `CopyName` cuts a name to 31 characters and terminates it, so passing the field as a C string is safe, and 31 characters are below the function's default limit of 64. I include `foundation/LogText.h` directly instead of relying on `StreamReader.h` to bring it in.

Tests should pin down a stop in each part: the header, the fixed part with and without an earlier description, a member count of 6, a road set size larger than the block, a cut member name and a missing flag byte. Each should check the debug line, and also that the error line and the kept count are what they are now. A block that loads whole and an empty block should produce no such line: the empty one returns before the `try`, and the whole one never reaches the `catch`.

@@ -9,11 +9,54 @@
 #include "world/MechGroupList.h"
 
 #include "foundation/ErrorLog.h"
+#include "foundation/LogText.h"
 #include "foundation/MemStream.h"
 #include "foundation/Name32.h"
 #include "foundation/StreamReader.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The parts of a block in the order Load reads them, and their names in the log.
+enum class EPart
+{
+    Header,
+    Fixed,
+    MemberCount,
+    TypeData,
+    Members,
+    Flag
+};
+constexpr const char* kPartNames[] = {"header",    "fixed part",   "member count",
+                                      "type data", "member names", "flag byte"};
+
+// Writes to the debug log where in the block Load stopped. start is the byte offset of the
+// description being read; its index is the number of descriptions kept.
+void LogStop(const CMechGroupList& list, EPart part, const CMechGroupDesc* desc, std::uint32_t start)
+{
+    const char* partName = kPartNames[static_cast<int>(part)];
+    const std::int32_t index = list.GetCount();
+    if (part == EPart::Header)
+    {
+        g_ErrorLog.LogDebug("group descriptions: stopped in the %s", partName);
+        return;
+    }
+    if (part == EPart::Fixed)
+    {
+        // Its own name was not read; the description before it tells where to look.
+        std::string after;
+        if (index > 0) after = ", after \"" + EscapeForLog(list.m_Descs.back()->m_szName) + "\"";
+        g_ErrorLog.LogDebug("group descriptions: stopped in the %s of description %d, which starts at byte %u%s",
+                            partName, index, start, after.c_str());
+        return;
+    }
+    g_ErrorLog.LogDebug(
+        "group descriptions: stopped in the %s of description %d \"%s\" (type %d), which starts at byte %u",
+        partName, index, EscapeForLog(desc->m_szName).c_str(), desc->m_nType, start);
+}
+} // namespace
 
 void CMechGroupList::Load(CMemStream& stream)
 {
@@ -22,6 +65,10 @@
     CStreamReader in(stream, "group descriptions");
     // An empty block is not an error: the list simply stays empty.
     if (in.Left() == 0) return;
+    // What is being read, kept outside the try so that the catch can say where the load stopped.
+    EPart part = EPart::Header;
+    std::uint32_t start = 0;
+    std::unique_ptr<CMechGroupDesc> desc;
     try
     {
         // Nothing is allocated ahead for the count: a count past the block
@@ -36,7 +83,9 @@
         for (std::uint32_t d = 0; d < count; ++d)
         {
             XTRACE("READ GLIDERS");
-            auto desc = std::make_unique<CMechGroupDesc>();
+            part = EPart::Fixed;
+            start = in.Offset();
+            desc = std::make_unique<CMechGroupDesc>();
             std::uint8_t fixed[kFixedSize];
             // The name is at 0, the organisation at 32, the type at 64, the member count at 68, a
             // 64-byte label at 72 (forced to end by byte 63) and the level at 136.
@@ -49,10 +98,12 @@
             std::memcpy(desc->m_szLabel, fixed + 72, 64);
             desc->m_szLabel[63] = 0;
             std::memcpy(&desc->m_nLevel, fixed + 136, 4);
+            part = EPart::MemberCount;
             // Checked before the count bounds the loop into m_szMembers.
             if (members < 0 || members > CMechGroupDesc::kMaxMembers)
                 in.Fail("description %u: member count %d outside 0-5", d, members);
             desc->m_nMemberCount = members;
+            part = EPart::TypeData;
             // Types 0-4 carry extra words; any other type has none.
             switch (desc->m_nType)
             {
@@ -81,12 +132,14 @@
             default:
                 break;
             }
+            part = EPart::Members;
             for (std::int32_t m = 0; m < members; ++m)
             {
                 in.Bytes(desc->m_szMembers[m], 32);
                 // Each member name is forced to end within its 32 bytes.
                 desc->m_szMembers[m][31] = 0;
             }
+            part = EPart::Flag;
             if (flagByte) desc->m_bFlag = in.U8();
             // Added only once read in full; a description cut short is freed with its unique_ptr
             // and not kept.
@@ -97,6 +150,7 @@
     {
         // What was read whole stays; the rest of the block cannot be trusted.
         g_ErrorLog.LogError("%s; %d descriptions kept", e.what(), GetCount());
+        LogStop(*this, part, desc.get(), start);
     }
 }
 
